The picture dialog always makes its window as large as the picture requires. When the picture is larger than the screen, part of the picture, the Close button and the note end up outside the visible area, and the fixed-size window cannot be made smaller. We want a picture that is too large for the screen to be shown smaller, with its proportions kept, so that the picture, button and note can all be seen, with room for the title bar. A picture whose window already fits should keep today's size, layout and position.

At present the layout part of Load starts from the picture. The window width is the larger of `m_picture.width() + 2 * kMargin` and what the button and note need, and `buttonY` is the picture height plus two margins. The screen is consulted only after `setFixedSize`, and only to centre the window. Nothing compares the computed size with the space the screen has, so a picture of any size the reader accepts decides how large the window is.

An example shows the effect. I take an available area of 1280 by 720 starting at the origin, a button 80 by 24, a title bar 24 high and a picture of 1000 by 900. The present lines put the button at y = 920 and make the window 1020 by 954. The centring then moves the window to y = 359 - 476 = -117. The title bar lies above the screen, and the button appears around y = 827, well below the last visible row. Because the size is fixed, the user cannot shrink the window to reach the button either.

The obvious objection to scaling is the comment in `paintEvent`, which says that the picture is drawn unscaled because each grid block is an eighth of an inch on the tablet. The grid is part of the picture, however. If the whole picture shrinks evenly, the blocks shrink with the tablet, and a block still stands for an eighth of an inch of the tablet. The note therefore stays true at any scale, as long as the proportions are kept. That makes shrinking acceptable here.

I considered putting the picture in a scroll area, which would keep it at full size. That would hide part of the tablet at any one time, although the dialog exists to show the tablet as a whole against its grid. It would also replace the painted picture with a child widget. Shrinking keeps the dialog as it is and affects only the pictures that cause the trouble.

The next question is how much room the picture may have. Horizontally it is the available width less two margins. Vertically it is the available height less three margins, the button height and an allowance for the title bar. The allowance has to be twice the title bar height, because `move` places the frame while the position is computed from `rect()`, which has no frame. A centred window of height h in an area of height A has its frame top at about (A - h) / 2, and its lower edge at that value plus the title bar plus h. This lower edge stays on the screen when h is at most A minus two title bars.

That allowance also answers the compatibility question. Apart from a pixel of rounding, the limit is the point at which the window starts to leave the screen under the present centring. A window that fits today, title bar included, therefore keeps its size and its position, and I can leave the `move` expression alone. The title bar height comes from `QStyle::PM_TitleBarHeight`, since the real frame is not known before the window is shown. It is an estimate, and a window manager with a taller title bar or thick borders can still differ by some pixels.

I want the arithmetic separated from the widget calls, because Load now has two steps: finding the size at which the picture is shown, and placing everything around that size. `PictureRoom` gives the space, `ShownSize` fits a picture into it, and `LayOut` returns the window size, the button rectangle and the note position. `LayOut` uses the same formulas as today, with the shown size in place of the picture size. The gap of 16 between button and note stands in two places today, so it becomes `kNoteGap`.

`paintEvent` must draw at the size for which Load laid out the window, but the class has no member for that size, and I want to keep the change out of the header. The information is already in the window: the space above the button is `m_close->y()` less two margins, and the width is `width()` less two margins. Calling `ShownSize` with that space gives the size again. Asking the screen a second time while painting would be worse, because the available area may have changed since Load placed the button.

This second calculation can differ slightly from the first one because of integer rounding. A picture of 3000 by 301 with room for 1260 in width gets a height of 126 in Load. Fitting it into 1260 by 126 while painting then gives 1255 by 126, so the right margin is five pixels wider. The result never exceeds the space, so the picture cannot run into the button or over the edge. With the proportions of an ordinary picture the difference is a pixel or two, and I accept it. When the height is the limit, both calculations agree.

For the drawing itself, `DrawDib` accepts a width and height and would stretch the image. I do not know that it filters while stretching, and thin grid lines could drop out when rows are simply skipped. I therefore scale with `QImage::scaled` and `Qt::SmoothTransformation`, and pass the result to `DrawDib` in the same way as today. When the requested size equals the image size, `scaled` returns the image as it is, so a picture that fits is still painted pixel for pixel. `m_picture` keeps the full image, and `Picture()` goes on returning what was read.

With the new lines, the 1000 by 900 picture from the example gets room for 1260 by 618 and is shown at 686 by 618. The button goes to y = 638, and the window becomes 706 by 672, provided that the note does not need more width. The window moves to y = 359 - 335 = 24, and its lower edge, title bar included, lies at 24 + 24 + 672 = 720, exactly the height of the area. A picture of 200 by 150 with a note 120 wide gives a window of 236 by 204 under both the present and the new lines.

Some edge cases need care. On a very small screen the room could become zero or negative, so `PictureRoom` never returns less than one pixel each way. An extremely flat picture could be scaled to a height of zero, and `ShownSize` guards against that in the same manner. Without a primary screen the room is simply the picture size, so the layout matches today's, and the move is skipped as it is now. The lower row keeps its own minimum width, so a strongly shrunk picture does not cut off the note.

A test should load a picture larger than the primary screen's available area and check that the window height plus two title bars does not exceed the available height. It should also check that the button rectangle lies inside the window and that `Picture()` still has the full size of the file. A second test should load a small picture and pin today's button position, note position and window size. A wide, low picture is worth a case of its own, because there the width is the limit. Callers run the dialog through `exec` and need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture file in a fixed-size dialog with a Close button and a note. The path and title
  * are set first; exec then calls Load, which reads the file, converts it to an image and lays out
- * the window around it. Painting relies on the image and note position that Load stored. A failed
- * Load ends exec before the dialog appears.
+ * the window around it. A picture too large for the screen is shown smaller, with its proportions
+ * kept. Painting relies on the image, the note position and the place of the button that Load
+ * stored. A failed Load ends exec before the dialog appears.
  */
 #include "media/ui/picture_dlg.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
+#include <algorithm>
 #include <fstream>
 
 namespace qla {
@@ -26,6 +29,50 @@
 namespace {
 
 constexpr int kMargin = 10;
+// Between the Close button and the note.
+constexpr int kNoteGap = 16;
+
+// The window's size and what stands in its lower row.
+struct SPictureLayout {
+    QSize window;
+    QRect close;
+    QPoint note;
+};
+
+// The largest picture whose window stays on a screen with this available size. The window is
+// centred without its title bar, which then pushes it down by its own height; only twice that
+// height kept free leaves the lower edge on the screen.
+QSize PictureRoom(const QSize& available, int titleBar, int buttonHeight) {
+    return QSize(available.width() - 2 * kMargin,
+                 available.height() - 2 * titleBar - 3 * kMargin - buttonHeight)
+        .expandedTo(QSize(1, 1));
+}
+
+// The size a picture is shown at: its own when it fits into room, otherwise the largest one there
+// with the same proportions. A picture is never enlarged.
+QSize ShownSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        return picture;
+    }
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at (10, 10); below it the Close button and, right of it, the note. The window is as
+// wide as the shown picture with its margins, or as the button and note need: with a picture 200
+// wide, a button 80 wide and a note 120 wide, the picture needs 220 and the lower row
+// 10 + 80 + 16 + 120 + 10 = 236, so the window is 236 wide.
+SPictureLayout LayOut(const QSize& shown, const QSize& button, const QSize& note) {
+    const int noteX = kMargin + button.width() + kNoteGap;
+    const int buttonY = kMargin + shown.height() + kMargin;
+    SPictureLayout places;
+    places.window = QSize(std::max(shown.width() + 2 * kMargin, noteX + note.width() + kMargin),
+                          buttonY + button.height() + kMargin);
+    places.close = QRect(QPoint(kMargin, buttonY), button);
+    // Centres the note's line on the button's height: a button 24 high and text 16 high put it 4
+    // pixels below the button's top.
+    places.note = QPoint(noteX, buttonY + (button.height() - note.height()) / 2);
+    return places;
+}
 
 // Replaces the first "%s" only and returns text without one unchanged. The path goes in as plain
 // characters, so a '%' inside it has no effect.
@@ -87,25 +134,23 @@
         return false;
     }
     setWindowTitle(m_title);
-    // The picture at (10, 10); below it the Close button and, right of it, the note. The
-    // window is as wide as the picture with its margins, or as the button and note need.
     m_close->adjustSize();
     const QSize button = m_close->sizeHint();
     const QFontMetrics metrics(font());
-    const int noteWidth = metrics.horizontalAdvance(QString::fromLatin1(kNote));
-    // With a picture 200 wide, a button 80 wide and a note 120 wide, the picture needs 220 and the
-    // lower row 10 + 80 + 16 + 120 + 10 = 236, so the window is 236 wide.
-    const int width = std::max(m_picture.width() + 2 * kMargin,
-                               kMargin + button.width() + 16 + noteWidth + kMargin);
-    const int buttonY = kMargin + m_picture.height() + kMargin;
-    const int height = buttonY + button.height() + kMargin;
-    m_close->setGeometry(kMargin, buttonY, button.width(), button.height());
-    // Centres the note's line on the button's height: a button 24 high and text 16 high put it 4
-    // pixels below the button's top.
-    m_note =
-        QPoint(kMargin + button.width() + 16, buttonY + (button.height() - metrics.height()) / 2);
-    setFixedSize(width, height);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QSize note(metrics.horizontalAdvance(QString::fromLatin1(kNote)), metrics.height());
+    // Without a screen to measure, the picture keeps its own size.
+    QSize room = m_picture.size();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // The real frame is known only once the window is shown; the style's height stands in.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        room = PictureRoom(screen->availableSize(), titleBar, button.height());
+    }
+    const SPictureLayout places = LayOut(ShownSize(m_picture.size(), room), button, note);
+    m_close->setGeometry(places.close);
+    m_note = places.note;
+    setFixedSize(places.window);
+    if (screen) {
         // rect() already has the size set by setFixedSize, so the move has to come after it to
         // centre the window.
         move(screen->availableGeometry().center() - rect().center());
@@ -127,8 +172,13 @@
 
 void CPictureDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The picture unscaled: each block of its grid is an eighth of an inch on the tablet.
-    DrawDib(p, m_picture, kMargin, kMargin);
+    // The picture in the space Load left above the button, unscaled when it fits there. A shrunk
+    // picture shrinks its grid too, so each block is still an eighth of an inch on the tablet;
+    // smooth scaling keeps the thin grid lines from dropping out.
+    const QSize room(width() - 2 * kMargin, m_close->y() - 2 * kMargin);
+    const QSize shown = ShownSize(m_picture.size(), room);
+    DrawDib(p, m_picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), kMargin,
+            kMargin);
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRect(m_note, QSize(width() - m_note.x(), QFontMetrics(font()).height())),
                Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(kNote));
